The scripted driver repeats several of its own rules. The search for the picture last drawn over a screen point in the latest frame is written out in both DrawnAngleAt and DrawnTrippedAt. HoldUntil, Click, ClickEach, Do and Mark each build and append a script step by hand, and Publish places the cursor and presses the button in two ways. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same readings, script timing and held buttons as today, and the public interface unchanged.

DrawnAngleAt and DrawnTrippedAt answer different questions, but nearly all of their code is the same search. Each fetches the draw log, finds the last "frame " in it, reads the rest line by line, parses the DrawTexture2D calls, and keeps the last one whose rectangle covers the point. The rule for which picture the driver sees at a pixel therefore exists twice, down to the half-open comparisons X >= x and X < x + w. Anyone who changes the log format or the bounds has to find both loops.

The two loops are not quite identical, and that is the trap in merging them. DrawnAngleAt asks sscanf for six fields and skips a line that gives fewer. DrawnTrippedAt asks for five and accepts the line whether or not an angle follows. A shared loop that demanded six fields would make DrawnTrippedAt miss a line without an angle, and one that took the angle after five fields would report a default 0 as if the handle had been drawn that way.

I resolve this by letting one scan keep two facts separately. ShownPictureAt asks for six fields and drops a line that yields fewer than five or whose rectangle misses the point. It then always records the texture, and records the angle only when all six fields were read. The texture thus follows the old five-field rule and the angle follows the old six-field rule.

Take a frame with the line "DrawTexture2D 7 100 100 50 50 90" followed by "DrawTexture2D 9 110 110 20 20", and the point (120, 120). At present DrawnAngleAt skips the second line and returns 90, while DrawnTrippedAt ends with texture 9. In the new scan the first line sets the texture to 7 and the angle to 90, and the second sets only the texture to 9. Both functions give the same answers as before. At (150, 120) neither rectangle covers the point, because 150 is not below 100 + 50, so the angle is NaN and the texture is 0 in both versions.

The absence of a frame needs its own answer. Today DrawnTrippedAt returns false without asking PictureFile when the log holds no frame, yet it does ask PictureFile about handle 0 when a frame exists but nothing covers the point. I keep that distinction by returning a std::optional: nullopt means that there is no frame, and a value with texture 0 means that there is a frame with no picture at the point. Collapsing the two cases would probably be harmless, since handle 0 means a failed load in the engine's convention, but a refactor should not depend on what a bound PictureFile does with it.

DrawnAngleAt needs no such distinction. It returns NaN when the log is unbound, when there is no frame, and when no turned picture covers the point. TShownPicture starts with a NaN angle, so value_or with a default TShownPicture covers the missing frame, and the other case falls out of the scan itself. The explicit test of Drawn.Log disappears from both functions because ShownPictureAt reads through DrawnLog, which is declared to give an empty string when nothing is bound, and an empty string contains no "frame ".

I considered a scan that takes a callback for every matching line, which would let each reader choose its own field count. It would remove the file-reading part, but each function would still have to keep its own "last one wins" variable and its own acceptance rule. A small struct filled by one loop is shorter and puts the five-or-six decision in a single visible place. The bounds test also stays in its positive form, because a negated version would behave differently if a logged coordinate were ever not a number.

The second repetition is in the script's builders. HoldUntil, Click, ClickEach, Do and Mark each declare a TStep, fill in some fields, push it onto Steps and return. Hold does exactly that for keys and ticks, which are the base of the other steps, so the others can call it and then set what makes them special on Steps.back(). HoldUntil becomes a hold of MaxTicks with a state and a name, and Click becomes a wait of Ticks with a cursor position and a button.

A private member that appends a prepared step would be the obvious alternative, but TStep and Steps are private to TDriver, so it would have to be declared in the class, and the header should not change for this. Starting from Hold needs no new declaration. I put a short comment above Hold saying that the other steps start from it, so that the next builder written follows the same route.

ClickEach, Do and Mark start from Wait(0), which the class defines as Hold with no keys. The zero matters: a TStep's Ticks is 0 by default, so these three push a step of length zero today, and Wait(0) produces the same one. For Do and Mark that is what lets them take no tick. For ClickEach the real length depends on points that are read only when the step begins, so I note beside the call that the ticks are counted then.

The reference returned by Steps.back() is safe in HoldUntil, Click and ClickEach, because nothing else is appended between obtaining it and the last assignment. In Do and Mark only one field is set, so I assign it directly. The clamping in ClickEach, at least 1 for ClickTicks and at least 0 for Gap, stays as it is, and so does the rule that nothing is clamped in Click.

Publish carries the third repetition. A step from Click and a step from ClickEach both store X and Y and then set buttons from Step->Button. The only real difference is that the first presses for the whole step, while the second presses only during the first ClickTicks of each period. A local lambda, pointAt, takes the point and whether the button is down, and each branch says only when it applies. Storing the cursor before deciding on the button keeps the order of the present code.

With two points, ClickTicks of 4 and Gap of 15, the period is 19. When StepTicks is 5, the index is 0 and the remainder is 4, which is not below 4. The old code stores the first point and leaves buttons at 0, and pointAt does the same with Pressed false. When StepTicks is 20, the index is 1 and the remainder is 0, so the cursor moves to the second point with the button held in both versions. A skipped Click still leaves the cursor where it was, because the Skipped check stays in front of the call.

The tests should need no changes, since every public signature keeps its form. The case most worth pinning down is the one the merged scan could get wrong: a full DrawTexture2D line with a later five-field line over the same point, checked through both DrawnAngleAt and DrawnTrippedAt. A point on the right edge of a rectangle and a log without a frame would cover the remaining branches. For the script, a test that steps through a ClickEach with a gap and reads Cursor and ButtonHeld on each tick would hold Publish to its present timing.

@@ -35,6 +35,33 @@
   if (On && Drawn.Clear) Drawn.Clear();
 }
 
+// What the latest recorded frame shows at a screen point: the picture drawn last over it (0: none)
+// and the degrees by which the last one logged with an angle there is turned (NaN: none).
+struct TShownPicture {
+  unsigned Texture = 0;
+  double Angle = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The pictures of the latest recorded frame at the screen point (X, Y); nullopt: no frame seen.
+std::optional<TShownPicture> ShownPictureAt(int32_t X, int32_t Y) {
+  const std::string log = DrawnLog();
+  const size_t last = log.rfind("frame ");
+  if (last == std::string::npos) return std::nullopt;
+  TShownPicture shown;
+  std::istringstream frame(log.substr(last));
+  for (std::string line; std::getline(frame, line);) {
+    double x = 0, y = 0, w = 0, h = 0, angle = 0;
+    unsigned texture = 0;
+    const int read = std::sscanf(line.c_str(), "DrawTexture2D %u %lf %lf %lf %lf %lf", &texture, &x, &y, &w, &h,
+                                 &angle);
+    const bool covers = X >= x && X < x + w && Y >= y && Y < y + h;
+    if (read < 5 || !covers) continue;
+    shown.Texture = texture;
+    if (read == 6) shown.Angle = angle;  // a line without its angle says nothing of the turn
+  }
+  return shown;
+}
+
 int32_t DriverKeyPressed(int32_t VirtualKey) {
   const TDriver* d = Bound.load(std::memory_order_acquire);
   return d != nullptr && d->KeyHeld(VirtualKey) ? 1 : 0;
@@ -57,6 +84,8 @@
 
 }  // namespace
 
+// Every step joins the script here: the other kinds start from a hold (or a wait) and fill in what
+// is their own on Steps.back().
 TDriver& TDriver::Hold(std::vector<uint8_t> Keys, int Ticks) {
   TStep s;
   s.Keys = std::move(Keys);
@@ -66,22 +95,19 @@
 }
 
 TDriver& TDriver::HoldUntil(std::vector<uint8_t> Keys, TState Reached, int MaxTicks, std::string What) {
-  TStep s;
-  s.Keys = std::move(Keys);
-  s.Ticks = MaxTicks;
+  Hold(std::move(Keys), MaxTicks);
+  TStep& s = Steps.back();
   s.Reached = std::move(Reached);
   s.What = std::move(What);
-  Steps.push_back(std::move(s));
   return *this;
 }
 
 TDriver& TDriver::Click(int32_t X, int32_t Y, TButton Button, int Ticks) {
-  TStep s;
-  s.Ticks = Ticks;
+  Wait(Ticks);
+  TStep& s = Steps.back();
   s.X = X;
   s.Y = Y;
   s.Button = Button;
-  Steps.push_back(std::move(s));
   return *this;
 }
 
@@ -98,12 +124,12 @@
 }
 
 TDriver& TDriver::ClickEach(TPoints Points, TButton Button, int Ticks, int Gap) {
-  TStep s;
+  Wait(0);  // its ticks are counted as the step begins, from the points given then
+  TStep& s = Steps.back();
   s.PointsOf = std::move(Points);
   s.Button = Button;
   s.ClickTicks = std::max(Ticks, 1);
   s.Gap = std::max(Gap, 0);
-  Steps.push_back(std::move(s));
   return *this;
 }
 
@@ -133,51 +159,28 @@
 int64_t DrawnLogSerial() { return RecordedSerial; }
 
 double DrawnAngleAt(int32_t X, int32_t Y) {
-  double angle = std::numeric_limits<double>::quiet_NaN();
-  if (!Drawn.Log) return angle;
-  const std::string log = Drawn.Log();
-  const size_t last = log.rfind("frame ");
-  if (last == std::string::npos) return angle;
-  std::istringstream frame(log.substr(last));
-  for (std::string line; std::getline(frame, line);) {
-    double x = 0, y = 0, w = 0, h = 0, a = 0;
-    unsigned texture = 0;
-    if (std::sscanf(line.c_str(), "DrawTexture2D %u %lf %lf %lf %lf %lf", &texture, &x, &y, &w, &h, &a) != 6) continue;
-    if (X >= x && X < x + w && Y >= y && Y < y + h) angle = a;
-  }
-  return angle;
+  return ShownPictureAt(X, Y).value_or(TShownPicture{}).Angle;
 }
 
 bool DrawnTrippedAt(int32_t X, int32_t Y) {
-  if (!Drawn.Log || !Drawn.PictureFile) return false;
-  const std::string log = Drawn.Log();
-  const size_t last = log.rfind("frame ");
-  if (last == std::string::npos) return false;
-  std::istringstream frame(log.substr(last));
-  unsigned shown = 0;
-  for (std::string line; std::getline(frame, line);) {
-    double x = 0, y = 0, w = 0, h = 0;
-    unsigned texture = 0;
-    if (std::sscanf(line.c_str(), "DrawTexture2D %u %lf %lf %lf %lf", &texture, &x, &y, &w, &h) != 5) continue;
-    if (X >= x && X < x + w && Y >= y && Y < y + h) shown = texture;
-  }
-  std::string name = Drawn.PictureFile(shown);
+  if (!Drawn.PictureFile) return false;
+  const std::optional<TShownPicture> shown = ShownPictureAt(X, Y);
+  if (!shown) return false;
+  std::string name = Drawn.PictureFile(shown->Texture);
   name = name.substr(name.find_last_of("\\/") + 1);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == "azv2c.bmp" || name == "azv1a.bmp" || name == "azv2a.bmp" || name == "azv3a.bmp";
 }
 
 TDriver& TDriver::Do(std::function<void()> Action) {
-  TStep s;
-  s.Action = std::move(Action);
-  Steps.push_back(std::move(s));
+  Wait(0);
+  Steps.back().Action = std::move(Action);
   return *this;
 }
 
 TDriver& TDriver::Mark(std::string Name) {
-  TStep s;
-  s.Mark = std::move(Name);
-  Steps.push_back(std::move(s));
+  Wait(0);
+  Steps.back().Mark = std::move(Name);
   return *this;
 }
 
@@ -261,20 +264,19 @@
     for (uint8_t k : Policy(TickCount)) held.set(k);
   if (VigilancePeriod > 0 && (TickCount - 1) % VigilancePeriod < VigilanceHoldTicks) held.set(VigilanceKey);
   uint8_t buttons = 0;
-  if (Step != nullptr && Step->X >= 0 && !Step->Skipped) {
-    X.store(Step->X, std::memory_order_relaxed);
-    Y.store(Step->Y, std::memory_order_relaxed);
-    buttons = static_cast<uint8_t>(Step->Button);
-  }
+  // The cursor put at a point, the step's button held there when Pressed.
+  const auto pointAt = [&](int32_t AtX, int32_t AtY, bool Pressed) {
+    X.store(AtX, std::memory_order_relaxed);
+    Y.store(AtY, std::memory_order_relaxed);
+    if (Pressed) buttons = static_cast<uint8_t>(Step->Button);
+  };
+  if (Step != nullptr && Step->X >= 0 && !Step->Skipped) pointAt(Step->X, Step->Y, true);
   if (Step != nullptr && !Step->Points.empty()) {
     // The click under way: its point, the button held for its first ticks, then the gap.
     const int period = Step->ClickTicks + Step->Gap;
     const size_t k = static_cast<size_t>((StepTicks - 1) / period);
-    if (k < Step->Points.size()) {
-      X.store(Step->Points[k].first, std::memory_order_relaxed);
-      Y.store(Step->Points[k].second, std::memory_order_relaxed);
-      if ((StepTicks - 1) % period < Step->ClickTicks) buttons = static_cast<uint8_t>(Step->Button);
-    }
+    if (k < Step->Points.size())
+      pointAt(Step->Points[k].first, Step->Points[k].second, (StepTicks - 1) % period < Step->ClickTicks);
   }
   if (buttons & static_cast<uint8_t>(TButton::Left)) held.set(VkLeftButton);
   if (buttons & static_cast<uint8_t>(TButton::Right)) held.set(VkRightButton);
